Taking back or replaying an odd number of moves with "undo" or "next" changes the side to move, but the clock stays with the side that had it before. A search started from there can then budget the engine's time from the opponent's clock.

After either command, the clock should belong to the side to move on the board. Both sides keep their remaining time, period and move count. If the clock is running, time used until the command was read counts for the side it ran for, and the other side's time runs from then. A stopped clock stays stopped.

The loops in `Command_Undo::Execute` and `Command_Next::Execute` call `UndoMove` or `RedoMove`, decrement `count`, and go straight on to the message about moves that could not be applied. Nothing between the loop and that message deals with `context.clock`. The game record changes position, and the clock does not hear about it.

That matters because the clock has a side of its own. When a move is played through the game context, the clock switches together with the board, so the two agree during normal play. `UndoMove` and `RedoMove` belong to the board's game record and have no access to the clock. One move back flips `SideToMove()` but leaves `clock.Side()` alone.

The consequence shows up later. The time budget of a normal search is computed from the clock of the running side, and the budget for pondering from the other one. If the user undoes one move and then lets the engine play, the budget can come from the opponent's clock. Some command that starts a search may correct the side itself. That still has to be checked, but the correction would be harmless next to this one, because I only act when the two sides differ.

Take a stopped clock with 300000 ms for white and 290000 ms for black, and a game in which white has just made the only move. The board and the clock both name black, side 1. After "undo" with a count of 1, the present lines leave `SideToMove()` at 0 and `clock.Side()` at 1. With the new lines both are 0, the times are still 300000 and 290000, and the clock is still stopped.

Now let the same clock be running for black, with the command read 4000 ms after the timer started. At present black's timer simply keeps running although white is to move. With the new lines black is charged 4000 ms and stands at 286000, white keeps 300000, and white's time runs from the moment the command was read.

The obvious candidate for the switch is `SwitchSide`, but it has the wrong meaning. It charges a made move, so it adds the increment and uses up a move of the current period. Undoing a move would then hand out time and could even push a side into its next period. `SwapSides` is also there, but its declaration does not say whether it exchanges the clocks or only the running side, so I do not want to build on it.

`Reset` takes the side explicitly, which is what I need, but it also puts both side clocks back to their first period and stops the timer. So I stop the clock first, copy both `SideClock` values, call `Reset` with the new side and write the copies back. Each copy carries the remaining time, the moves to go and the period position, so the reset leaves no trace except the new side. If the clock was running before, it is started again.

The order matters in one place: `Stop` has to come before the copies are taken. `Stop` charges the elapsed time to the side that is still current, and a copy made earlier would lose that charge when it is written back. Stopping and restarting at the same moment also means that no time falls between the two sides.

For that moment I use `Received()` rather than the current time. The command base class says that a command which switches the clock counts from when its line was read, and these two commands now belong to that group. It also keeps the time spent ending a running analysis from being charged to the side that no longer has the move.

One corner needs care there. A command can wait in the queue while an earlier one starts the timer, so its line may have been read before the timer's start. Stopping at such a moment could give time back to the running side. If `Elapsed` is negative for the received moment, I therefore take the current time instead. A stopped clock reports 0, so it never takes that path.

When the sides already agree, which is the result of any even number of moves from a matching state, the helper returns at once. A running timer is then neither stopped nor restarted. Comparing with the board also beats counting the applied moves: a count would need separate handling when all moves are applied in one go, and it would carry forward any mismatch that existed before. It works equally for a game whose first position has black to move.

"remove" needs no such step. It takes back a pair of moves, so the same side is to move afterwards, and I only record that in a comment. The end of an analysis in `Command_Next` does interact with the new step, because `context.clock.Stop()` runs there after a replayed move has ended the game. With the clock already handed over, the time before the command stays with the earlier side, and that `Stop` charges the side to move only for what has passed since.

I leave the time and the period's move count of the moves themselves alone. The clock keeps no history per move, so a refund would be a guess, especially across a period boundary. Replaying moves does not charge them again either, so an undo followed by the same number of replayed moves returns the clock to its original side with its move counts untouched.

Tests should pin down the side after one undone move and again after one replayed move, both with a stopped clock and unchanged times. A case with two undone moves and a running timer should show that the timer is not restarted. A running clock with an odd count should show the elapsed time on the earlier side only, with no increment added and no move used up. Undoing everything from a game with an odd number of played moves should cover the other way into the same step.

@@ -4,6 +4,10 @@
  * its preconditions once through checked. It ends any running search through abort_if_searching,
  * shows the board, and in analyze mode starts a new analysis of the position reached. A count
  * larger than the available moves applies as many moves as exist and reports the rest.
+ *
+ * The game record knows nothing of the clock, so undo and next also give the clock to the side to
+ * move of the position reached. Time already used and the move counts of the periods are not
+ * refunded, because the clock keeps no history of single moves.
  */
 #include "interfaces/commands/take_back_commands.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/string_conversions.h"
 #include "foundation/text_constants.h"
 #include "interfaces/command_factory.h"
+#include "interfaces/game_clock.h"
 #include "interfaces/game_context.h"
 #include "interfaces/protocols/basic_protocol.h"
 #include "interfaces/search_requests.h"
@@ -31,6 +36,37 @@
 // Undo and next are accepted only in these two modes; in play mode they are refused.
 bool InForceOrAnalyzeMode(const GameContext& context) {
   return context.mode == FORCE || context.mode == ANALYZE;
+}
+
+// Gives the clock to the side at the moment. A running clock charges the time so far to the side
+// it ran for and then runs for the new side; a stopped clock stays stopped. Apart from that charge
+// both side clocks keep their time, period and move count.
+// SwitchSide does not fit here: it charges a made move, which adds the increment and uses up a
+// move of the period.
+void GiveClockToSide(GameClock& clock, int side, const TimePoint& moment) {
+  const bool was_running = clock.IsRunning();
+  // Stop comes before the copies, so that they contain the charged time.
+  clock.Stop(moment);
+  const SideClock white = clock.Clock(0);
+  const SideClock black = clock.Clock(1);
+  // Reset sets the side, but it also puts both side clocks back to their first period; the copies
+  // undo that part.
+  clock.Reset(side);
+  clock.Clock(0) = white;
+  clock.Clock(1) = black;
+  if (was_running) clock.Start(moment);
+}
+
+// Makes the clock's side agree with the side to move after moves were taken back or replayed.
+// received is the moment the command was read; the clock switches then.
+void MatchClockToBoard(GameContext& context, const TimePoint& received) {
+  const int side_to_move = context.board.SideToMove();
+  // An even number of moves changes nothing here, and a running timer just goes on.
+  if (context.clock.Side() == side_to_move) return;
+  // A command that waited in the queue may have been read before the timer started. Stopping the
+  // clock at that moment could give time back, so the clock then switches now.
+  const bool read_before_start = context.clock.Elapsed(received) < 0;
+  GiveClockToSide(context.clock, side_to_move, read_before_start ? TimePoint::Now() : received);
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     context.board.UndoMove();
     --count;
   }
+  // With 1 move undone after white's first move, white is to move again and the clock, which the
+  // move had switched to black, goes back to white.
+  MatchClockToBoard(context, Received());
   // 5.
   if (count > 0)
     context.GetProtocol().TellUser(T::MSG_COULD_NOT_UNDO + " " + ToString(count) + " " +
@@ -93,6 +132,8 @@
     context.board.RedoMove();
     --count;
   }
+  // Replayed moves are not charged to the clock again; only its side follows the board.
+  MatchClockToBoard(context, Received());
   // 5.
   if (count > 0) context.GetProtocol().TellUser(ToString(count) + " " + T::MSG_NEXT_MOVES_EMPTY);
   // 6. The predicted move stays.
@@ -101,6 +142,8 @@
   done = true;
   if (context.mode != ANALYZE) return;
   if (!context.board.IsGameOver()) request_search(context, SEARCH_KIND::analyze, context.board);
+  // The clock already belongs to the side to move. If it changed sides above, the time before the
+  // command has been charged to the other side and is not charged again here.
   context.clock.Stop();
   context.mode = FORCE;
   context.white_player.engine_moves = false;
@@ -119,6 +162,7 @@
       throw ErrorCommand(true, T::ERR_COMMAND_NOT_LEGAL_NOW, name);
     try {
       // Too few played moves raise no_moves_to_undo, which is turned into a refused command.
+      // A pair of moves leaves the same side to move, so the clock needs no change of side.
       context.board.RemoveMovePair();
     } catch (const UserBoard::no_moves_to_undo&) {
       throw ErrorCommand(true, T::ERR_NO_MOVES_TO_REMOVE, name);
